The coordinate system's hit test goes wrong under a perspective view when a part reaches behind the viewer. Such geometry is mirrored into the window, so the mouse can pick an axis, square or origin point where nothing is in front of it. The visible stretch of an axis that runs past the viewer cannot be picked reliably either.

Make the hit test respect the viewer's position. An axis should be pickable along its part in front, without an inflated tolerance. A point behind the viewer, or a square with any corner there, should not be picked. Affine views must behave as before.

`findCoordinateElementAt` runs every corner, point and line end through `toWindow.transform` and then works purely with the resulting window coordinates. `Transformation` can be projective, and `transform` does the projective divide when the last matrix row is not 0 0 0 1. A model point behind the viewer has a negative homogeneous coordinate w, so the divide flips it to the opposite side of the window. Nothing in the three branches notices this, and the flipped position is tested as if it were real.

A small perspective matrix shows the effect. Say w is -z, window x is 100 + 100·x/w, window y is 100 + 100·y/w, and depth is 1 - 1/w. A line from (1, 0, -2) to (1, 0, 2) has w = 2 at the first end and w = -2 at the second, so the ends land at (150, 100) and (50, 100). The present lines treat it as a 100-pixel segment between those two positions, with a tolerance of 5 + round(1.5) = 7. The mouse at (120, 100) therefore hits, although the part in front of the viewer starts at x = 150 and runs to the right. The mouse at (180, 100), which really is over the line, fails the bounding-box test because 180 is greater than 157.

The sign of w is what separates front from behind, and I can compute it from the last row through the public `operator()` of `Transformation`. Window depth is no substitute, because the divide has already mixed the sign into it: the point (1, 0, 2) gets depth 1.5, which merely looks far away. For an affine matrix the last row gives w = 1 for any finite point, so the new checks let everything through and the same coordinates reach `transform` as today.

For lines I want clipping instead of rejection, since an axis pointing past the viewer still has a stretch worth clicking. As w is linear along the model line, the end behind can be moved to where w is a small fraction of the front end's w. I use a thousandth: it is strictly positive, so the divide is safe, and it is relative, so it does not depend on how the matrix is scaled. If both ends are behind, the line is passed over. In the example the second end moves to z = -0.002 and projects to x = 50100. The mouse at 180 now hits, and the mouse at 120 misses.

Clipping alone would create a new fault, though. The tolerance grows with projected length, and the clipped line is 49950 pixels long, which would give a tolerance of about 754 pixels. That length only reflects where I chose to cut, so a clipped line takes the plain `COORDINATE_LINE_TOLERANCE`. Lines with both ends in front keep the existing formula, even if one end is very close to the viewer. The depth interpolation needs no change, because projected depth is linear along the projected line: at x = 180 it gives nearness -0.2, which matches the true depth of 0.2 where w is 1.25.

Squares could be clipped too, but that turns four corners into as many as five, while `insideQuad` takes exactly four. The square's rank is also the mean nearness of its corners, and a corner cut close to the viewer would dominate that mean. I therefore pass over a square as soon as one corner is not in front. A point has no extent, so the same check simply decides whether it counts. Because that check comes before the hit, a mirrored point no longer sets `pointHit` and suppresses later lines.

The render callback passes `view->get3d2dTransformation()` as `toWindow`. Whether any view currently supplies a perspective matrix there still has to be checked, but the signature accepts one. No caller has to change, since the function's arguments and result type stay as they are.

Tests should pin down the example line at x = 120 and x = 180, in both end orders, because the clipping has one case for each end. A mouse at (180, 110) should miss, which guards against the inflated tolerance. I would also cover a line wholly behind, the point (1, 0, 2) with the mouse at (50, 100), and a square with a single corner behind. An affine case for each kind of part should confirm the unchanged results.

@@ -1,7 +1,9 @@
 // The coordinate system's parts and the hit test that tells which of them lies under the mouse:
 // each part is projected into the window and tested in 2-D (a point within a radius, a line
 // within a tolerance that grows with its projected length, a square by its projected corners);
-// among the hits the one nearest the viewer wins. Cost O(parts), a handful per view.
+// among the hits the one nearest the viewer wins. Under a perspective view only what lies in
+// front of the viewer can be hit: a point behind or a square reaching behind is passed over, a
+// line is clipped and then has a fixed tolerance. Cost O(parts), a handful per view.
 #include "gcad/overlay/gcad_coordinate_element.h"
 
 #include <algorithm>
@@ -65,6 +67,34 @@
 }
 
 namespace {
+
+// Where a line reaching behind the viewer is cut off: at this fraction of its front end's
+// homogeneous coordinate, so that the projective divide stays well defined.
+constexpr double CLIP_FRACTION = 0.001;
+
+// The homogeneous coordinate p gets under toWindow: 1 for every point of an affine view; in a
+// perspective view positive in front of the viewer and negative behind.
+double homogeneousW(const Transformation &toWindow, const BaVec3d<double> &p)
+{
+    return toWindow(3, 0) * p.x + toWindow(3, 1) * p.y + toWindow(3, 2) * p.z + toWindow(3, 3);
+}
+
+// Cuts the line from *a to *b down to its part in front of the viewer; *clipped tells whether an
+// end lay behind. False, with both ends unchanged, when no part is in front.
+bool clipLineToFront(
+    const Transformation &toWindow, BaVec3d<double> *a, BaVec3d<double> *b, bool *clipped)
+{
+    const double wa = homogeneousW(toWindow, *a), wb = homogeneousW(toWindow, *b);
+    *clipped = wa <= 0.0 || wb <= 0.0;
+    if (wa <= 0.0 && wb <= 0.0)
+        return false;
+    // The coordinate is linear along the line, so the cut follows from its values at the ends.
+    if (wa <= 0.0)
+        *a = *b + (*a - *b) * ((1.0 - CLIP_FRACTION) * wb / (wb - wa));
+    else if (wb <= 0.0)
+        *b = *a + (*b - *a) * ((1.0 - CLIP_FRACTION) * wa / (wa - wb));
+    return true;
+}
 
 // Window depth grows away from the viewer; nearness grows towards it.
 double nearness(const BaVec3d<double> &window)
@@ -115,6 +145,11 @@
         if (part->getLimitedPlane(&plane)) {
             // A plane's nearness is the mean nearness of its four projected corners.
             std::array<BaVec3d<double>, 4> quad = plane.getCorners();
+            // A corner behind the viewer would be mirrored into the window and spoil the mean.
+            if (std::any_of(quad.begin(), quad.end(), [&toWindow](const BaVec3d<double> &corner) {
+                    return homogeneousW(toWindow, corner) <= 0.0;
+                }))
+                continue;
             double sum = 0.0;
             for (BaVec3d<double> &corner : quad) {
                 corner = toWindow.transform(corner);
@@ -125,6 +160,8 @@
                 bestNearness = sum / 4.0;
             }
         } else if (part->getPoint(&a)) {
+            if (homogeneousW(toWindow, a) <= 0.0)
+                continue;
             const BaVec3d<double> w = toWindow.transform(a);
             // The distance is rounded to whole pixels: 10.4 rounds to 10 and hits, while 10.6
             // rounds to 11 and misses against the 10.5 radius.
@@ -135,12 +172,17 @@
                 pointHit = true;
             }
         } else if (!pointHit && part->getLine(&a, &b)) {
+            bool clipped = false;
+            if (!clipLineToFront(toWindow, &a, &b, &clipped))
+                continue;
             const BaVec3d<double> wa = toWindow.transform(a), wb = toWindow.transform(b);
             const BaVec2d<double> d(wb.x - wa.x, wb.y - wa.y);
             const double length = d.length();
-            // A 200-pixel axis gets a tolerance of 5 + round(0.015 x 200) = 8 pixels.
-            const double tolerance
-                = COORDINATE_LINE_TOLERANCE + std::round(COORDINATE_LINE_TOLERANCE_PER_LENGTH * length);
+            // A 200-pixel axis gets a tolerance of 5 + round(0.015 x 200) = 8 pixels. The length
+            // of a clipped line depends on where it was cut, so it adds nothing there.
+            const double tolerance = clipped
+                ? COORDINATE_LINE_TOLERANCE
+                : COORDINATE_LINE_TOLERANCE + std::round(COORDINATE_LINE_TOLERANCE_PER_LENGTH * length);
             // Quick reject: the mouse must lie inside the segment's bounding box, widened by the
             // tolerance on every side.
             if (mouse.x < std::min(wa.x, wb.x) - tolerance || mouse.x > std::max(wa.x, wb.x) + tolerance
